A rank-1 random fill with no elements is refused as a shared window when its stride is 2, but accepted when its stride is 1. Nothing is written either way, so empty outputs that start inside their storage should be accepted whatever their strides.

contiguous_count decides whether an output can be written as one run, and its first test is dense_order. For a Layout1, dense_order accepts only an extent of 1 or a stride of 1. An extent of 0 with any other stride therefore yields nothing, even though a stride is never stepped when there are no elements. As the comment in contiguous_count says, fill then falls through to output_check, and that check receives shared_window. I know that random_fill_uniform_1d refuses a strided shared output with the shared-window error, so an empty strided lane gets the same refusal.

Take shape {0}, stride 2, offset 0, a storage of 10 elements and shared_window true. Today dense_order is false, contiguous_count returns std::nullopt, and the fill ends in that refusal. With stride 1, the same request gives a count of 0 and passes. Once the element count is computed first and dense_order is consulted only for a non-zero count, both strides give 0. A shape of {3} with stride 2 still returns std::nullopt and still meets the check.

I could relax the Layout1 overload of dense_order to accept an extent of 0, but that would leave rank 2 dependent on how layout2_is_c_contiguous treats an empty shape, which I would have to check. Testing the count in contiguous_count settles both ranks in one place. The storage bound stays: an empty output whose offset is past storage_len still returns std::nullopt and goes to output_check as before. A failed shape product also still returns std::nullopt, so the check can report it.

random_output_check_1d and random_output_check_2d keep calling output_check directly, so they still refuse an empty shared window. They are already stricter than fill for contiguous layouts, and their comment should now mention empty ones too. A test should pin down that an empty rank-1 fill with stride 2 and a shared window succeeds and leaves the storage untouched, that a rank-2 shape such as [3, 0] does the same, and that a non-empty strided shared output is still refused.

@@ -110,15 +110,19 @@
 bool dense_order(const nusk::Layout1& l) { return l.shape[0] == 1 || l.strides[0] == 1; }
 bool dense_order(const nusk::Layout2& l) { return nusk::layout2_is_c_contiguous(l); }
 
-// Element count of an output that is one row-major run inside its storage, else nothing.
+// Element count of an output that is one row-major run inside its storage, else nothing. An
+// output without elements is a run of length 0, whatever its strides.
 template <std::size_t N>
 std::optional<std::uint64_t> contiguous_count(const nusk::StridedLayout<N>& l, std::uint64_t storage_len) {
-  if (!dense_order(l)) return std::nullopt;
+  // A failure here is no error yet: fill falls through to output_check, which reports the cause.
   auto count = nusk::checked_shape_product(l.shape);
+  if (!count) return std::nullopt;
+  // The strides of an empty output are never stepped, so they must not decide whether it is
+  // accepted.
+  if (*count != 0 && !dense_order(l)) return std::nullopt;
   std::uint64_t end = 0;
-  // Offset 2 with 6 elements needs a storage of at least 8. A failure here is no error yet: fill
-  // falls through to output_check, which reports the cause.
-  if (!count || __builtin_add_overflow(l.offset, *count, &end) || end > storage_len) return std::nullopt;
+  // Offset 2 with 6 elements needs a storage of at least 8.
+  if (__builtin_add_overflow(l.offset, *count, &end) || end > storage_len) return std::nullopt;
   return *count;
 }
 
@@ -278,7 +282,7 @@
 }
 
 // Applies the checks of fill's general path without drawing or writing, and does so for contiguous
-// layouts too.
+// and empty layouts too, so a shared window is refused here even where fill accepts it.
 nusk::Result<void> random_output_check_1d(const nusk::Layout1& layout, std::uint64_t storage_len, bool shared_window) {
   return output_check(layout, storage_len, shared_window);
 }
